When the user's own user-dirs.dirs does not name a desktop folder, desktopFolder falls straight back to ~/Desktop. Systems can set a different name in user-dirs.defaults, in the system configuration folders given by XDG_CONFIG_DIRS or in /etc/xdg when that is unset. On such a system we may pick a folder that is not the intended desktop, and the launcher then goes to the wrong place. Please honour the DESKTOP entry there, read as a path relative to HOME. The user's own setting must still win, and ~/Desktop remains the last resort.

desktopFolder takes HOME from the environment, asks desktopFromUserDirs for the user's setting, and if that answer is empty while HOME is not, it uses home + "/Desktop". There is no step between the user's file and the fixed English name. The reader's own comment says that a missing or unreadable user-dirs.dirs gives "", so an account without that file always ends up with the fixed name.

The system has a say in this as well. The xdg-user-dirs convention puts a user-dirs.defaults file in the system configuration folders, with entries such as DESKTOP=Desktop, whose values are paths relative to the home folder. An administrator who wants another name writes it there. If the user's file is absent or has no usable entry, that default is a better guess than a string compiled into the program. It matters in practice because the settings code saves a desktop launcher under whatever desktopFolder returns.

Take HOME=/home/u, XDG_CONFIG_DIRS unset, no user-dirs.dirs, and DESKTOP=Bureau in /etc/xdg/user-dirs.defaults. Today desktopFromUserDirs returns "", the fallback gives /home/u/Desktop, and withTrailingSlash turns it into /home/u/Desktop/. With the new step, desktopFromDefaults returns /home/u/Bureau, the fixed name is not used, and the result is /home/u/Bureau/.

I keep the order explicit in desktopFolder: the user's setting, then the system's default, then Desktop. Each later step runs only when the earlier one gives "". A user who has set a usable value therefore sees no difference, even if the system's file says something else. I could call the defaults reader from inside desktopFromUserDirs, but that function would then answer for two files, and the precedence would be harder to see than in three consecutive statements.

I also considered generalising the existing line parser so that it reads both files. The formats are too different for that to pay off. The user's file has the key XDG_DESKTOP_DIR followed by an opening quote, while the system's file has a bare DESKTOP and an unquoted relative path. A shared parser would need switches for the key, the quoting and the meaning of a relative value. A short separate reader, desktopFromDefaults, is easier to follow and leaves the handling of the user's file alone.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list in order of importance, with /etc/xdg as the default when the variable is unset or empty. The env helper already gives "" in both of those cases, so one emptiness test covers them. systemConfigFolders splits the list with std::getline on ':' and keeps absolute entries only, in the same spirit as xdgFolder, whose comment calls relative values invalid under the Base Directory rules. If every entry is relative, the list of folders is empty and the outcome is ~/Desktop, as it is now. I prefer that to quietly using /etc/xdg when the variable has been set to something else.

Within a file, I split each line at the first '=' and trim blanks from both halves. The key must then be exactly DESKTOP, so a commented line fails because the text before the sign is #DESKTOP, and a line without '=' is skipped. An empty value or one that starts with '/' is passed over, since the entry is meant to be relative to the home folder, and the search goes on with later lines and later folders. The first usable value wins. A file that cannot be opened fails its first getline, so it simply contributes nothing.

A longer example shows these rules together. Let HOME be /home/u and XDG_CONFIG_DIRS be conf:/opt/xdg:/etc/xdg, again without a user-dirs.dirs. Suppose the file in /opt/xdg says DESKTOP=/srv/desk and the one in /etc/xdg says DESKTOP = My Desk. The relative entry conf is dropped, the absolute value /srv/desk is passed over, and the last file gives /home/u/My Desk. The final result is /home/u/My Desk/, with the inner space kept because only the ends are trimmed. The present lines give /home/u/Desktop/ for the same input, as they never look at XDG_CONFIG_DIRS.

An empty HOME needs care, because a relative default has nothing to attach to. desktopFromDefaults returns "" at once in that case, and the last fallback already requires a non-empty home, so desktopFolder still returns "" when the user's file yields nothing. A test already expects that empty result somewhere, so it must not change. I also leave alone the rule that the desktop takes HOME from the environment without consulting the password database.

The visible consequence is that some accounts get a different folder than before, namely those without a usable user setting on a system whose default is not Desktop. That is the purpose of the change. The new reader does not check that the folder exists, and neither does the present fallback to Desktop. How saving the launcher copes with a missing folder is a separate matter that still has to be checked there. The comments that describe the sources and the meaning of an empty answer need to mention the second file too.

Tests should put a user-dirs.defaults in a temporary folder and point XDG_CONFIG_DIRS at it. They should pin down that its DESKTOP value is used without a user setting, that a usable XDG_DESKTOP_DIR beats it, that commented, empty and absolute values are passed over, and that the first folder with a usable value wins. An empty HOME should still give "". The existing cases that expect Desktop hold wherever /etc/xdg names Desktop or has no such file, but pointing XDG_CONFIG_DIRS at an empty folder would make them independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, desktop and Base Directory folders from environment variables, the
- * password database and user-dirs.dirs. homeFolder supplies the fallbacks for xdgFolder.
- * desktopFolder reads HOME from the environment itself and passes it to the user-dirs.dirs reader.
+ * password database, user-dirs.dirs and user-dirs.defaults. homeFolder supplies the fallbacks for
+ * xdgFolder. desktopFolder reads HOME from the environment itself and passes it to the readers of
+ * both user-dirs files.
  */
 #include "shell/folders.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "shell/paths.h"
 
@@ -23,6 +26,29 @@
     return v ? v : "";
 }
 
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The system's configuration folders, the most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> systemConfigFolders() {
+    std::string list = env("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        // Empty and relative entries are ignored.
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute
 // path, shell-quoted. Anything else is not a folder we can name.
 std::string desktopFromUserDirs(const std::string& home) {
@@ -33,7 +59,7 @@
         config = home + "/.config";
     }
     // A missing or unreadable file fails the first getline, so the loop never runs and "" is
-    // returned.
+    // returned; the caller then turns to the system's user-dirs.defaults.
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=\"";
@@ -71,6 +97,27 @@
     return "";
 }
 
+// The folder that DESKTOP names in the system's user-dirs.defaults. The value is an unquoted path
+// relative to the home folder: "DESKTOP=Bureau" with home "/home/u" gives "/home/u/Bureau".
+std::string desktopFromDefaults(const std::string& home) {
+    if (home.empty()) return "";
+    for (const std::string& folder : systemConfigFolders()) {
+        std::ifstream in(folder + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(in, line)) {
+            auto equals = line.find('=');
+            // A comment does not match: "#DESKTOP=..." has "#DESKTOP" before the sign.
+            if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "DESKTOP")
+                continue;
+            std::string value = trimmed(line.substr(equals + 1));
+            // The first usable value wins; an empty or absolute one is passed over and the scan
+            // goes on, into the next folder if need be.
+            if (!value.empty() && value[0] != '/') return home + "/" + value;
+        }
+    }
+    return "";
+}
+
 std::string xdgFolder(const char* variable, const char* fallback) {
     // Relative values are invalid under the Base Directory rules and ignored.
     const char* value = std::getenv(variable);
@@ -104,6 +151,8 @@
     // password-database fallback.
     std::string home = env("HOME");
     std::string desktop = desktopFromUserDirs(home);
+    // The user's own setting comes first, then the system's default, then the usual name.
+    if (desktop.empty()) desktop = desktopFromDefaults(home);
     if (desktop.empty() && !home.empty()) desktop = home + "/Desktop";
     return withTrailingSlash(desktop);
 }
